When the engines are waited idle after a failed message, the log says too little to find the cause. If the wait gives up, one line gives the two done ids, and it reads the same whether both queues are blocked or the limit on filler commands is reached. If filler commands release a queue, nothing is logged at all. We want the log to show what was queued when the wait began and when it gave up, why it gave up, and which engine needed filler commands and after which id. The return values and the existing log line must stay as they are.

`wait_engines_idle` runs after a message has failed, and its job is to leave both engines with nothing outstanding. When it cannot do that, it writes one line with `s.bd_done` and `s.gdma_done` and returns 0. When it succeeds, it returns 1 without a word, however much help the engines needed. `firmware_main.cpp` calls it as a plain statement and ignores the result, so for the dispatcher the log is the only place where the outcome can be seen.

The first weakness is that a single message covers two different endings. The condition in front of it is `bd_empty == gdma_empty || fillers >= MAX_FILLERS`. The first half means that both queues still hold commands, since an exit with both empty is the successful one. The second half means that one engine is idle and has been given filler after filler without releasing the other. The first points to a mutual wait or a hung engine, the second to a command waiting for an id that is far away or simply wrong. Someone reading the log today cannot tell them apart.

The second weakness is that done ids alone do not show how much work is left. Suppose the tensor engine has finished id 7 with three commands still queued, and GDMA has finished id 4 with two still queued. The present output is "tensor engine done 7, GDMA done 4". Nothing says that commands remain, how many, or whether the queues moved at all during the wait. The state already carries `bd_free` and `gdma_free`, so these facts are in hand and are thrown away.

The third weakness is the silent success. A filler is issued only when one engine waits for an id the other never reached, which means the failed message stopped between issuing a command and issuing the one it depends on. The done id of the idle engine at that moment is the last id the message gave it and the engine finished. That is the best pointer to where the layer stopped, and today it is lost as soon as the fillers raise the done id.

I therefore keep the first state read by the wait in `first`, and start `last` from it. This costs no extra register read, because the one call to `engine_state()` before the loop serves both. That matters a little, since reading the status registers more often would change how the wait looks to a model of the chip, and a diagnostic should not alter the thing it describes.

For the fillers I add a small record per engine, `filler_run_t`, with the done id at the first filler and the number issued. The two records sit in `runs`, indexed by the same value that `issue_filler` takes as its first argument, so index 1 is GDMA and index 0 is the tensor engine. I fill in `after` only when `count` is still 0, before the filler is issued, because any later reading would include ids that belong to the fillers. The existing `fillers` total stays, as the limit is checked against it.

I considered logging each filler as it is issued. That would be simpler, but a wait that runs into the limit would flood the log and push out the assertion text that probably precedes it, which is the more important part. A summary at the end holds the same information, because the fillers of one engine take consecutive ids. I also considered returning a different value for each ending, but the header documents 1 and 0, and `loss_test.cpp` asserts the result as true, so the return value should stay as it is.

For the blocked case the existing line keeps its exact text and its place as the first one, in case something searches the log for it. After it come the done ids and queue lengths at the start of the wait, the queue lengths now, and the reason. With the earlier numbers, and assuming nothing moved, the log now adds that the wait began with tensor engine done 7 and 3 queued, GDMA done 4 and 2 queued, that 3 and 2 are still queued, and that both queues hold commands after 0 filler commands. Equal figures at the start and at the end show at once that neither engine made progress.

For the released case, take a tensor-engine command that waits for GDMA id 6 while GDMA is idle with done id 4. Two fillers bring GDMA to id 6 and the queue drains. Today the function returns 1 and logs nothing. With the change it still returns 1, but the log says that the engines were released by 2 filler commands, and that GDMA got 2 filler commands after its id 4. A reader then knows that the failed message never got its GDMA command 5 started.

The ordinary recovery, in which both queues drain by themselves, should stay quiet. It needs no explanation, and a line after every failed message would only be noise. The success report therefore depends on `fillers` not being 0. In the blocked case an engine without fillers gets no line of its own either, so a plain mutual wait does not carry two lines of zeros.

The queue lengths come from two helpers next to the state code, `bd_outstanding` and `gdma_outstanding`, which subtract the free slots from `BD_QUEUE_SLOTS` and `GDMA_QUEUE_SLOTS`. The reason is decided from these lengths: if both are above 0, the queues block each other, otherwise the limit was reached. This matches the condition in the loop, because an engine counts as empty exactly when all its slots are free. All new lines use `fw_log` at level 0 with `(unsigned)` arguments, like the present one.

A test should pin down four things. A recovery without fillers logs nothing and returns 1. A missing GDMA id yields the release line with the right count and the id before the first filler. The mirrored case names the tensor engine. A mutual wait returns 0 with the old line first, followed by the queue lengths and the reason for both queues. Tests that compare a complete log after a recovered message, if there are any, still have to be checked, since a release now adds lines there.

@@ -71,6 +71,12 @@
   u32 bd_free, bd_done, gdma_free, gdma_done;
 } engine_state_t;
 
+// The fillers one engine got: its done id when the first was issued (the last
+// id the failed message gave it that it finished), and how many followed it.
+typedef struct {
+  u32 after, count;
+} filler_run_t;
+
 static engine_state_t engine_state(void) {
   engine_state_t s;
   const u32 status = hw_read32(BD_REG_STATUS);
@@ -80,6 +86,10 @@
   s.gdma_done = gdma_done_id();
   return s;
 }
+
+// Commands each queue holds, by its free slots.
+static u32 bd_outstanding(const engine_state_t *s) { return BD_QUEUE_SLOTS - s->bd_free; }
+static u32 gdma_outstanding(const engine_state_t *s) { return GDMA_QUEUE_SLOTS - s->gdma_free; }
 
 static int same_state(const engine_state_t *a, const engine_state_t *b) {
   return a->bd_free == b->bd_free && a->bd_done == b->bd_done && a->gdma_free == b->gdma_free &&
@@ -111,6 +121,38 @@
     if (((hw_read32(reg) >> shift) & mask) == slots) return;
 }
 
+// A line for an engine that got fillers: the id it names is where the failed
+// message stopped giving that engine commands.
+static void log_filler_runs(const filler_run_t runs[2]) {
+  if (runs[0].count != 0) {
+    fw_log(0, "  tensor engine got %u filler commands after its id %u\n", (unsigned)runs[0].count,
+           (unsigned)runs[0].after);
+  }
+  if (runs[1].count != 0) {
+    fw_log(0, "  GDMA got %u filler commands after its id %u\n", (unsigned)runs[1].count,
+           (unsigned)runs[1].after);
+  }
+}
+
+// Why the wait gives up in state `s`, having begun in state `first`: the
+// same figures in both show that neither engine moved.
+static void log_blocked(const engine_state_t *first, const engine_state_t *s, const filler_run_t runs[2],
+                        u32 fillers) {
+  fw_log(0, "engines blocked after a failed message: tensor engine done %u, GDMA done %u\n",
+         (unsigned)s->bd_done, (unsigned)s->gdma_done);
+  fw_log(0, "  wait began with tensor engine done %u, %u queued; GDMA done %u, %u queued\n",
+         (unsigned)first->bd_done, (unsigned)bd_outstanding(first), (unsigned)first->gdma_done,
+         (unsigned)gdma_outstanding(first));
+  fw_log(0, "  still queued: tensor engine %u, GDMA %u\n", (unsigned)bd_outstanding(s),
+         (unsigned)gdma_outstanding(s));
+  if (bd_outstanding(s) != 0 && gdma_outstanding(s) != 0) {
+    fw_log(0, "  both queues hold commands, after %u filler commands\n", (unsigned)fillers);
+  } else {
+    fw_log(0, "  one queue is not released by %u filler commands, the limit\n", (unsigned)fillers);
+  }
+  log_filler_runs(runs);
+}
+
 int wait_engines_idle(void) {
   // A message that failed while checking a local group leaves its dry run:
   // from here on every command starts again, with no observer of that
@@ -119,7 +161,9 @@
   cmd_check_end(0);
   // ... and the write bound of a global layer it failed in.
   guard_write_bound_end();
-  engine_state_t last = engine_state();
+  const engine_state_t first = engine_state();
+  engine_state_t last = first;
+  filler_run_t runs[2] = {{0, 0}, {0, 0}};  // the tensor engine's, GDMA's
   u32 stalled = 0, fillers = 0;
   for (;;) {
     const engine_state_t s = engine_state();
@@ -132,10 +176,13 @@
       // Only a queue whose head waits for the other, idle engine can be
       // helped: give that engine the ids it never reached, one at a time.
       if (bd_empty == gdma_empty || fillers >= MAX_FILLERS) {
-        fw_log(0, "engines blocked after a failed message: tensor engine done %u, GDMA done %u\n",
-               (unsigned)s.bd_done, (unsigned)s.gdma_done);
+        log_blocked(&first, &s, runs, fillers);
         return 0;
       }
+      // (The done id before the first filler: later ones are the fillers' own.)
+      filler_run_t *run = &runs[gdma_empty];
+      if (run->count == 0) run->after = gdma_empty ? s.gdma_done : s.bd_done;
+      run->count++;
       issue_filler(gdma_empty, &s);
       fillers++;
       stalled = 0;
@@ -143,5 +190,11 @@
     spin_until_empty(BD_REG_STATUS, BD_STATUS_FREE_SHIFT, BD_STATUS_FREE_MASK, BD_QUEUE_SLOTS);
     spin_until_empty(GDMA_REG_SLOTS, GDMA_SLOTS_FREE_SHIFT, GDMA_SLOTS_FREE_MASK, GDMA_QUEUE_SLOTS);
   }
+  // Queues that emptied by themselves need no word; a release by fillers tells
+  // which command the failed message never issued.
+  if (fillers != 0) {
+    fw_log(0, "engines released after a failed message by %u filler commands\n", (unsigned)fillers);
+    log_filler_runs(runs);
+  }
   return 1;
 }
